The tests in BadStatementTest that expect a statement file to be refused with a particular message, reason or line repeat the same steps: read the file, assert that no statement came back, then reach into the error. The assertion ends the test at its first failure, so the remaining inputs go untried and the output does not say what was read. The oversized inputs are also assembled by hand-written loops. Remove this repetition so that each case shows just its input and the expected refusal. Keep the inputs and expected texts, lines and limits as they are.

The cases I am looking at share one shape. Each stores a StatementRead, runs ASSERT_FALSE on its statement member, and then checks error.message(), error.line or error.reason. The shape recurs for the empty files, the NUL files, the three oversized files, the three paths that are no statement file, and the one-MiB date field. Only the input and the expected refusal differ between them, yet the reader has to pass the same assertion every time to find those two things.

The repeated assertion also has a cost when it fails. ASSERT_FALSE returns from the test body, so one file that is wrongly accepted hides whatever comes after it. In the oversized test, a fifty-megabyte file that got through would stop both the CSV with too many lines and the OFX with too many transactions from being tried. The failure also says only that the optional had a value, and nothing about what the reader made of the file.

The ASSERT is not needed for safety here. StatementRead holds its statement in a std::optional, but error is a plain StatementError member that exists whether or not the file was refused. These cases never dereference the statement after the assertion; they only look at the error. An EXPECT is therefore enough, and it still fails the test.

I put the shared step into a static fixture function, refusal, which takes a StatementRead, expects that it has no statement, and returns its error. It has to use EXPECT because GoogleTest's fatal assertions do not work in a function that returns a value. When the expectation fails, the message adds how many lines the accepted statement holds. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only on failure, and this failure means that the statement is present.

I considered a predicate that takes the expected text and returns a testing::AssertionResult. It would report the caller's line directly, but the cases do not all compare in the same way. Some want the exact message, some a prefix, some a fragment, and some a line number. One predicate would need a mode for each comparison, or would have to settle for the weakest one and loosen the exact checks. Returning the error leaves each comparison where it is, at its present strictness.

I also considered letting the helper do the reading itself. The inputs arrive in two ways, though: most are bytes written under a name through read, while the big file, the missing file, the folder and the pipe go to readStatement by path. Passing the finished StatementRead serves both with one function. The price is that a failed expectation is reported at the helper's own line. That is acceptable, because an accepted file most likely leaves its error at the defaults, so the comparison that follows fails too and names the case.

The empty-file loop shows the difference. It goes through five inputs, the third of which is the UTF-8 byte order mark alone. If that one were accepted, the present ASSERT_FALSE would end the test without printing the bytes, and the two UTF-16 inputs would never be read. With refusal, the helper reports the accepted statement, the message comparison then most likely fails and prints efbbbf, and the loop goes on to the last two inputs. When all five are refused, the outcome is the same as today.

The other repetition is in how the oversized inputs are built. The CSV case declares a buffer, reserves space, and appends one transaction in a loop that runs from 0 to kMaxStatementLines inclusive. The OFX case does the same, but without reserving space, with another buffer and kMaxOfxTransactions. In both, the number that matters is one more than the limit, and it is hidden in a less-than-or-equal comparison. QByteArray::repeated states that count directly and makes both the loop and the reserve call unnecessary.

The counts must come out exactly the same. kMaxStatementLines is 250,000, so the present loop appends 250,001 copies of a 26-byte line after the 24-byte header, which gives 6,500,050 bytes. Repeating the line kMaxStatementLines + 1 times after the same header gives the same bytes. The header is line 1, so the first transaction past the limit stands on line 250,002, which is the kMaxStatementLines + 2 that the test expects.

For OFX, kMaxOfxTransactions is 10,000, so both forms insert 10,001 copies before the closing tag of the transaction list. The expected reason speaks of 10004 transactions, which means the fixture brings three of its own, and that total must not move. The transaction text is currently split over two adjacent literals, and joining them into one changes no byte. Two comments describe the copy count and the placement separately; with a single statement doing both, one comment should cover them.

The one-MiB date field needs the same treatment, but the two long fields before it in that test do not. Those files are meant to be read, and the test goes on to use the statement of at least the CSV one, so a fatal ASSERT_TRUE is right there. The helper is only for files that must be refused. A check that prints context of its own beside the refusal is also better left alone, because refusal has no such context to print.

No new test is needed, since these cases are themselves what has to stay pinned. What I need to preserve is each expected text in full, each line number, and the kind of comparison in each place. The pipe case deserves the same care: the path must still go straight to readStatement, because a named pipe with no writer is exactly the input that would hang if it were opened first. Nothing outside the test fixture has to change, as StatementError and StatementRead already provide everything the helper uses.

@@ -32,6 +32,14 @@
         return readWritten(dir, name, bytes, options);
     }
 
+    // The error of a file that must be refused. EXPECT rather than ASSERT because the function
+    // returns a value; the caller's checks of the error still run after a failure here.
+    static StatementError refusal(const StatementRead& r) {
+        EXPECT_FALSE(r.statement) << "read as a statement of " << r.statement->lines.size()
+                                  << " lines";
+        return r.error;
+    }
+
     // Seeded, so each seed gives the same bytes on every run; bounded(256) yields 0 to 255.
     static QByteArray randomBytes(quint32 seed, qsizetype size) {
         QRandomGenerator random(seed);
@@ -62,22 +70,20 @@
     for (const QByteArray& bytes :
          {QByteArray(), QByteArray("\n\r\n  \n"), QByteArray("\xEF\xBB\xBF"),
           QByteArray("\xFF\xFE", 2), QByteArray("\xFF\xFE\n\0", 4)}) {
-        const StatementRead r = read(QStringLiteral("empty.csv"), bytes);
-        ASSERT_FALSE(r.statement);
-        EXPECT_EQ(r.error.message(), QStringLiteral("The file is empty.")) << bytes.toHex().data();
+        const StatementError error = refusal(read(QStringLiteral("empty.csv"), bytes));
+        EXPECT_EQ(error.message(), QStringLiteral("The file is empty.")) << bytes.toHex().data();
     }
 }
 
 TEST_F(BadStatementTest, BinaryFiles) {
     QByteArray withNul("Date,Description,Amount\n31/01/2025,Inter\0est,-5.00\n", 50);
-    const StatementRead nul = read(QStringLiteral("nul.csv"), withNul);
-    ASSERT_FALSE(nul.statement);
-    EXPECT_EQ(nul.error.message(),
+    const StatementError nul = refusal(read(QStringLiteral("nul.csv"), withNul));
+    EXPECT_EQ(nul.message(),
               QStringLiteral("Line 2: it holds a NUL character, so the file is not a text file."));
     // 13 bytes end with a NUL on the QIF file's second line.
-    const StatementRead qif = read(QStringLiteral("nul.qif"), QByteArray("!Type:Bank\nD\0", 13));
-    ASSERT_FALSE(qif.statement);
-    EXPECT_EQ(qif.error.line, 2);
+    const StatementError qif =
+        refusal(read(QStringLiteral("nul.qif"), QByteArray("!Type:Bank\nD\0", 13)));
+    EXPECT_EQ(qif.line, 2);
 
     // Twenty seeds of 64 KiB each; which check refuses them is left open, but there must be a
     // reason.
@@ -98,55 +104,43 @@
     ASSERT_TRUE(big.resize(50LL * 1024 * 1024));
     big.close();
     // The file was made by hand, so it is read by path rather than through read().
-    const StatementRead r = readStatement(big.fileName(), statementOptions());
-    ASSERT_FALSE(r.statement);
-    EXPECT_EQ(r.error.message(), QStringLiteral("The file is 50.0 MB, far larger than a statement "
-                                                "export (at most 32 MB). Is it the right file?"));
+    const StatementError error = refusal(readStatement(big.fileName(), statementOptions()));
+    EXPECT_EQ(error.message(), QStringLiteral("The file is 50.0 MB, far larger than a statement "
+                                              "export (at most 32 MB). Is it the right file?"));
 
     // More lines than any statement, inside the size allowed.
-    QByteArray lines = "Date,Description,Amount\n";
     const QByteArray line = "31/01/2025,Interest,-5.00\n";
-    lines.reserve(line.size() * (kMaxStatementLines + 2));
-    for (int i = 0; i <= kMaxStatementLines; ++i) {
-        lines += line;
-    }
-    const StatementRead many = read(QStringLiteral("many.csv"), lines);
-    ASSERT_FALSE(many.statement);
-    EXPECT_EQ(many.error.line, kMaxStatementLines + 2);
-    EXPECT_TRUE(many.error.reason.contains(QStringLiteral("more than 250000 transactions")));
+    const QByteArray lines = "Date,Description,Amount\n" + line.repeated(kMaxStatementLines + 1);
+    const StatementError many = refusal(read(QStringLiteral("many.csv"), lines));
+    EXPECT_EQ(many.line, kMaxStatementLines + 2);
+    EXPECT_TRUE(many.reason.contains(QStringLiteral("more than 250000 transactions")));
 
     // The OFX library's time grows with the square of the transactions.
     QByteArray ofx = fixture(QStringLiteral("loan.ofx"));
-    QByteArray repeated;
-    // kMaxOfxTransactions + 1 copies of one transaction, one more than the limit.
-    for (int i = 0; i <= kMaxOfxTransactions; ++i) {
-        repeated += "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20250115<TRNAMT>-1.00<FITID>x<NAME>X"
-                    "</STMTTRN>\n";
-    }
-    // Placed before the list's closing tag so the copies sit inside the transaction list.
-    ofx.replace("</BANKTRANLIST>", repeated + "</BANKTRANLIST>");
-    const StatementRead slow = read(QStringLiteral("many.ofx"), ofx);
-    ASSERT_FALSE(slow.statement);
-    EXPECT_TRUE(slow.error.reason.startsWith(QStringLiteral("The file holds 10004 transactions")))
-        << slow.error.reason.toStdString();
+    const QByteArray transaction =
+        "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20250115<TRNAMT>-1.00<FITID>x<NAME>X</STMTTRN>\n";
+    // One copy more than the limit, placed before the list's closing tag so the copies sit inside
+    // the transaction list.
+    ofx.replace("</BANKTRANLIST>",
+                transaction.repeated(kMaxOfxTransactions + 1) + "</BANKTRANLIST>");
+    const StatementError slow = refusal(read(QStringLiteral("many.ofx"), ofx));
+    EXPECT_TRUE(slow.reason.startsWith(QStringLiteral("The file holds 10004 transactions")))
+        << slow.reason.toStdString();
 }
 
 TEST_F(BadStatementTest, PathsThatAreNoStatementFile) {
-    const StatementRead missing =
-        readStatement(dir.filePath(QStringLiteral("missing.csv")), statementOptions());
-    ASSERT_FALSE(missing.statement);
-    EXPECT_TRUE(missing.error.reason.startsWith(QStringLiteral("Cannot open file")));
-    const StatementRead folder = readStatement(dir.path(), statementOptions());
-    ASSERT_FALSE(folder.statement);
-    EXPECT_TRUE(folder.error.reason.contains(QStringLiteral("it is not a file")));
+    const StatementError missing =
+        refusal(readStatement(dir.filePath(QStringLiteral("missing.csv")), statementOptions()));
+    EXPECT_TRUE(missing.reason.startsWith(QStringLiteral("Cannot open file")));
+    const StatementError folder = refusal(readStatement(dir.path(), statementOptions()));
+    EXPECT_TRUE(folder.reason.contains(QStringLiteral("it is not a file")));
     // A pipe would never end.
     const QString fifo = dir.filePath(QStringLiteral("pipe.csv"));
     // Makes a named pipe with owner read and write. Opening it for reading would wait for a
     // writer, so the test finishes only if the path is refused first.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const StatementRead pipe = readStatement(fifo, statementOptions());
-    ASSERT_FALSE(pipe.statement);
-    EXPECT_TRUE(pipe.error.reason.contains(QStringLiteral("it is not a file")));
+    const StatementError pipe = refusal(readStatement(fifo, statementOptions()));
+    EXPECT_TRUE(pipe.reason.contains(QStringLiteral("it is not a file")));
 }
 
 TEST_F(BadStatementTest, LongLines) {
@@ -162,10 +156,9 @@
         read(QStringLiteral("long.qif"),
              "!Type:Bank\nD31/01/2025\nT-5.00\nPInterest " + longField + "\n^\n");
     ASSERT_TRUE(qif.statement) << qif.error.message().toStdString();
-    const StatementRead date =
-        read(QStringLiteral("longdate.csv"), "Date,Description,Amount\n" + longField + ",x,1\n");
-    ASSERT_FALSE(date.statement);
-    EXPECT_EQ(date.error.line, 2);
+    const StatementError date = refusal(
+        read(QStringLiteral("longdate.csv"), "Date,Description,Amount\n" + longField + ",x,1\n"));
+    EXPECT_EQ(date.line, 2);
 }
 
 // Every fixture, spoilt at random byte by byte, read by its reader.
